The outcomes window marks one event at a time, but the relation stages ask about pairs: whether one event implies another, excludes it or is independent of it. To compare two events, a student has to switch the letter back and forth and remember the grid.

Let the student optionally pick a second event beside the first. Its outcomes should be told apart from the first event's, including where both occur, and the counts and probabilities of the second event and of both together should be given. Opening the window for a variant starts with one event, as now.

The window answers one question: in which outcomes does the chosen event occur? `Mark` computes one boolean per cell from `Occurs` and `event_`, stores it under `kMarkedRole`, paints the cell bold on the highlight colour when it is true, and writes one line into `Count`. A relation between two events depends on how their outcome sets overlap, and nothing in the grid shows two sets at once.

The overlap is what the relation stages are about. If A implies B, no outcome of A lies outside B. If they are incompatible, no outcome carries both. Independence needs P(AB) next to P(A) and P(B). With the present grid the student has to pick A, remember the cells, pick B and compare from memory, which is hard when the grid has 36 cells.

The model already has what I need. `ProbabilityOf` takes a `TEventSet` whose first member is a string of letters meaning their intersection, and `Mark` passes it a string of one letter today. A string of two letters gives the joint probability, and `Belongs` tests one outcome against the same kind of set. No new arithmetic is required.

I put a second combo box beside `EventBox`, with a dash for no second event and then the letters A to F. The dash is the initial choice, so a window in which nobody touches the new box paints its cells and writes its count as it does now. An alternative is a separate mode or a second grid, but two grids would bring back the comparison across places that I want to remove.

I want the change to stay within this file, so I add no member for the second event. The choice lives in the box itself, which I find by its object name, and `SecondEventOf` turns the row into a letter. A member pointer like `EventBox` would be a little more direct, but it would mean changing the class declaration for something that only this implementation uses. The view has few children, so the lookup costs nothing that matters.

The two marks have to combine, because a cell can belong to either event, to both or to none. I therefore leave the first mark as it is, bold on the full highlight, and express the second by underlining. A cell of the second event alone also gets a faint tint of the highlight colour, with alpha 60 out of 255, so that it stands out while its plain text stays readable. A cell of both is bold, fully highlighted and underlined. The tint comes from the palette, so it needs no fixed colour that would suit only a light or a dark theme.

`MarkCell` sets the font, background and foreground for every cell in every case, as the present loop does. That matters more now, because a cell can move between four looks when either box changes. If only the positive cases were set, an underline from an earlier second event would stay behind.

`IsMarked` reads `kMarkedRole`, and its meaning must not shift. I keep storing only the first event there, so a cell that carries the second event alone still gives false. The header promises that `ShowVariant` marks the outcomes of the event it is given, and the query goes on answering for that event. The comment above it says so explicitly.

For the count I move the present text into `CountLine`, which takes the letters and produces one line. The existing translated patterns use `%1` both as the name of the set and inside P(...), so they accept "AB" as readily as "A". The only new strings in the window are the intersection sign and the dash, which need no translation. `Count` is a plain text label, so separate lines for the first event, the second and the pair can be joined with a newline.

Take a space of 36 equally likely outcomes in which A occurs in 18, B in 6 and both in 3. Today the label for A reads "|A| = 18 из |Ω| = 36, P(A) = 1/2", and seeing B means losing A. With B as the second event, that line stays and two follow: "|B| = 6 из |Ω| = 36, P(B) = 1/6" and "|AB| = 3 из |Ω| = 36, P(AB) = 1/12". Since 1/2 times 1/6 is 1/12, the student can see that the two events are independent.

The weighted case keeps its own wording. Suppose A and B occur together in 4 of 27 outcomes whose weights add up to 120 out of 1000. The line then reads "исходов AB: 4 из 27, P(AB) = 3/25". The number of outcomes and the probability are separate facts there, as they already are for one event, so the comment about that moves with the code into `CountLine`.

Both boxes can show the same letter, either because the student picks it or because `SetEvent` moves the first box onto it. A ∩ A is just A, and three lines for one set would be noise, so `SecondEventOf` reports no second event in that case. The second box keeps its letter, which takes effect again as soon as the first one changes. Disabling the duplicate letter would also be possible, but it would need bookkeeping on every change of the first box.

`ShowVariant` returns the second box to the dash before it fills the grid. The dialog frame calls it with a variant and one event, and it should get a view of that event, not one coloured by a comparison made earlier. The price is that a pair has to be picked again after the window is opened anew through that call. I block the box's signals during the reset, because otherwise `Mark` would run once over cells that `Fill` is about to replace. There is also a teaching question: the joint line states P(AB), which the independence stage asks for. The window already states the probability of a single event, so I treat this as consistent with its purpose.

A test should first pin down the unchanged view: after `ShowVariant` with the dash, `Count` holds one line and `IsMarked` agrees with `Occurs` for each outcome. Then it should pick a second letter and check that `IsMarked` does not move, that underlined cells are those of the second event, and that `Count` has three lines whose last agrees with `ProbabilityOf` for both letters. Choosing the same letter twice should give one line and no underline. Going back to the dash should clear the underlines, and so should another `ShowVariant`. It is worth running the test on a weighted variant as well as an equally likely one.

@@ -1,8 +1,10 @@
 /*
  * Lists the outcomes of one variant in a grid and marks those in which the chosen event occurs,
- * with their number and the event's probability beside the choice. ShowVariant has Fill build the
- * cells and then SetEvent mark them; picking a letter in the box goes through SetEvent alone and
- * repaints the same cells. Fill, Mark and IsMarked all place outcome i at row i / columns, column
+ * with their number and the event's probability beside the choice. A second event can be set
+ * against it: its outcomes carry a mark of their own, and lines for it and for both events together
+ * follow. ShowVariant drops the second event, has Fill build the cells and then SetEvent mark them;
+ * picking a letter in the first box goes through SetEvent, in the second through Mark alone, and
+ * both repaint the same cells. Fill, Mark and IsMarked all place outcome i at row i / columns, column
  * i % columns, and must keep to that one order. Until a variant is set, a chosen event is only
  * remembered.
  */
@@ -27,6 +29,79 @@
 // The mark is kept as data on the cell, so IsMarked does not have to infer it from fonts or
 // colours.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The name the box of the second event is found by. Its row 0 means no second event; the letters
+// follow from row 1.
+constexpr char kSecondBox[] = "SecondEventBox";
+
+// The opacity, out of 255, of the highlight colour behind an outcome of the second event alone:
+// faint enough for the plain text colour to stay readable.
+constexpr int kSecondAlpha = 60;
+
+QComboBox* SecondBoxOf(const TOutcomesView& view) {
+    return view.findChild<QComboBox*>(kSecondBox);
+}
+
+// The second event, or 0 for none. The same letter in both boxes counts as none, since the event
+// together with itself is the event.
+char SecondEventOf(const TOutcomesView& view) {
+    const int row = SecondBoxOf(view)->currentIndex();
+    if (row < 1) return 0;
+    const char event = char('A' + row - 1);
+    return event == view.Event() ? 0 : event;
+}
+
+// The first event is bold on the highlight colour, the second underlined on a tint of it; a cell
+// of both is highlighted and underlined. Everything is set in each case, so that a cell marked
+// for an earlier choice goes back to plain.
+void MarkCell(QTableWidgetItem* item, const QFont& plain, const QPalette& colours, bool first,
+              bool second) {
+    QFont font = plain;
+    if (first) font.setBold(true);
+    if (second) font.setUnderline(true);
+    QBrush background;
+    QBrush foreground;
+    if (first) {
+        background = QBrush(colours.color(QPalette::Highlight));
+        foreground = QBrush(colours.color(QPalette::HighlightedText));
+    } else if (second) {
+        QColor tint = colours.color(QPalette::Highlight);
+        tint.setAlpha(kSecondAlpha);
+        background = QBrush(tint);
+    }
+    item->setData(kMarkedRole, first);
+    item->setFont(font);
+    item->setBackground(background);
+    item->setForeground(foreground);
+}
+
+// How many outcomes have all of `events` ("A", "AB") in them, and the probability of that.
+QString CountLine(const TOutcomes& space, const std::string& events) {
+    const TEventSet set{events, {}};
+    // Counts outcomes, not their weights, so n alone does not give the probability when the
+    // weights differ.
+    int n = 0;
+    for (const TOutcome& o : space.Items) n += Belongs(o, set);
+    const TExact p = ProbabilityOf(space, set);
+    // A denominator of 1 is left out: 1/1 reads "1".
+    const QString fraction =
+        p.Den == 1 ? QString::number(p.Num) : QStringLiteral("%1/%2").arg(p.Num).arg(p.Den);
+    const QString name = QString::fromStdString(events);
+    // Equally likely outcomes are counted against Total; otherwise Total is the denominator of the
+    // weights, so the count is set against the number of items instead. The first arg fills both
+    // places of %1.
+    if (space.EquallyLikely)
+        return TOutcomesView::tr("|%1| = %2 из |Ω| = %3, P(%1) = %4")
+            .arg(name)
+            .arg(n)
+            .arg(space.Total)
+            .arg(fraction);
+    return TOutcomesView::tr("исходов %1: %2 из %3, P(%1) = %4")
+        .arg(name)
+        .arg(n)
+        .arg(space.Items.size())
+        .arg(fraction);
+}
 
 }  // namespace
 
@@ -53,6 +128,21 @@
         if (i >= 0) SetEvent(char('A' + i));
     });
 
+    // The second event. Its label and its empty choice are signs, which need no translation.
+    auto* secondLabel = new QLabel(QStringLiteral("∩"), this);
+    auto* secondBox = new QComboBox(this);
+    secondBox->setObjectName(kSecondBox);
+    secondBox->addItem(QStringLiteral("—"));
+    // The letters are underlined in the list as the outcomes of the event are in the grid.
+    QFont underlined = secondBox->font();
+    underlined.setUnderline(true);
+    for (char e = 'A'; e <= 'F'; ++e) {
+        secondBox->addItem(QString(QChar(e)));
+        secondBox->setItemData(secondBox->count() - 1, underlined, Qt::FontRole);
+    }
+    secondLabel->setBuddy(secondBox);
+    connect(secondBox, &QComboBox::currentIndexChanged, this, [this] { Mark(); });
+
     Count = new QLabel(this);
     Count->setObjectName("Count");
     Count->setTextFormat(Qt::PlainText);
@@ -68,6 +158,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(eventLabel);
     top->addWidget(EventBox);
+    top->addWidget(secondLabel);
+    top->addWidget(secondBox);
     top->addSpacing(kGroupSpacing);
     top->addWidget(Count, 1);
     auto* column = new QVBoxLayout(this);
@@ -79,6 +171,13 @@
 // The cells must exist before they are marked: Fill replaces them all, and with them any earlier
 // marks.
 void TOutcomesView::ShowVariant(int variant, char event) {
+    {
+        // The caller names one event, so a second one chosen earlier is dropped; quietly, as the
+        // cells of now are about to be replaced.
+        QComboBox* secondBox = SecondBoxOf(*this);
+        const QSignalBlocker quiet(secondBox);
+        secondBox->setCurrentIndex(0);
+    }
     variant_ = variant;
     Fill();
     SetEvent(event);
@@ -97,7 +196,7 @@
 }
 
 // With 6 columns, outcome 8 is looked up at row 1, column 2. An empty grid, a negative index or
-// one past the last cell gives false.
+// one past the last cell gives false, and so does a cell that has the second event's mark alone.
 bool TOutcomesView::IsMarked(int i) const {
     const int columns = Grid->columnCount();
     if (columns == 0 || i < 0) return false;
@@ -139,44 +238,22 @@
     if (variant_ < 1) return;
     const TOutcomes& space = OutcomesOf(variant_);
     const int columns = space.Columns;
-    QFont bold = Grid->font();
-    bold.setBold(true);
-    const QColor marked = palette().color(QPalette::Highlight);
-    const QColor markedText = palette().color(QPalette::HighlightedText);
-    int n = 0;
+    const char second = SecondEventOf(*this);
     for (int i = 0; i < int(space.Items.size()); ++i) {
         QTableWidgetItem* item = Grid->item(i / columns, i % columns);
         if (!item) continue;
-        const bool in = Occurs(space.Items[std::size_t(i)], event_);
-        // Counts outcomes, not their weights, so n alone does not give the probability when the
-        // weights differ.
-        n += in;
-        item->setData(kMarkedRole, in);
-        // Font and colours are set in both cases, so that a cell marked for the previous event
-        // goes back to plain.
-        item->setFont(in ? bold : Grid->font());
-        item->setBackground(in ? QBrush(marked) : QBrush());
-        item->setForeground(in ? QBrush(markedText) : QBrush());
-    }
-    // A marked cell is bold, and wider: no outcome is cut.
+        const TOutcome& o = space.Items[std::size_t(i)];
+        MarkCell(item, Grid->font(), palette(), Occurs(o, event_), second && Occurs(o, second));
+    }
+    // A cell of the first event is bold, and wider: no outcome is cut.
     Grid->resizeColumnsToContents();
-    const TExact p = ProbabilityOf(space, {std::string(1, event_), {}});
-    // A denominator of 1 is left out: 1/1 reads "1".
-    const QString fraction =
-        p.Den == 1 ? QString::number(p.Num) : QStringLiteral("%1/%2").arg(p.Num).arg(p.Den);
-    // Equally likely outcomes are counted against Total; otherwise Total is the denominator of the
-    // weights, so the count is set against the number of items instead. The first arg fills both
-    // places of %1.
-    Count->setText(space.EquallyLikely ? tr("|%1| = %2 из |Ω| = %3, P(%1) = %4")
-                                             .arg(QChar(event_))
-                                             .arg(n)
-                                             .arg(space.Total)
-                                             .arg(fraction)
-                                       : tr("исходов %1: %2 из %3, P(%1) = %4")
-                                             .arg(QChar(event_))
-                                             .arg(n)
-                                             .arg(space.Items.size())
-                                             .arg(fraction));
+    // One line for the event alone; with a second one, a line for it and one for both together.
+    QStringList lines{CountLine(space, std::string(1, event_))};
+    if (second) {
+        lines << CountLine(space, std::string(1, second));
+        lines << CountLine(space, std::string{event_, second});
+    }
+    Count->setText(lines.join(QChar('\n')));
 }
 
 namespace {
